The tests for the mode switch say little about the selected-tab marker. A click on tab 9 or tab 6 is checked for the hook it runs but not for where the marker ends up, and the claim that other corrections leave the marker alone rests on the notebook case only. A marker on the wrong tab would mislead the learner about the current mode. Please extend the tests to pin the marker after tab clicks, after placing the tab row for plain, notebook and video courses, when it is placed directly, and through the dictation and damaged-index corrections.

The selected-tab marker is `IconImage[16]`, and its position is the only thing these tests can read about which tab looks selected. `ModeIndex` can be correct while the marker stands somewhere else, because the two are separate state. An error there would leave the mode working while the tab row points at another mode, so the marker needs its own checks.

The weakest spot is the comment "Other corrections leave the marker alone". Under it, the test sets the marker to 0, opens the notebook with `ModeIndex` 13, calls `ModeSelect` and expects 0. That is one correction, while the comment speaks of corrections in general. The dictation slot, which turns a mode into the variant of `WriteMode`, and an index outside the valid range are corrections too, and the present lines do not exercise either of them for the marker.

I turn that block into a loop over a course, a mode, a write mode and the mode expected afterwards. With the present lines the only input is notebook and 13, which gives marker 0. With the new lines the same input also has to give `ModeIndex` 1. A plain course with mode 4 and write mode 1 has to give mode 7 with the marker still at 0, and a plain course with mode 14 has to give mode 1, again with the marker at 0. The marker is set to 0 inside the loop, so a move made by one case cannot leak into the next.

Writing write mode 2 explicitly for the notebook case is a small difference from today, where that field keeps whatever value it already had. It should not matter, because 13 is not a dictation mode, and having every input in the row makes each case readable by itself. The original assertion stays, now with the mode in its failure message.

The click tests have a similar gap. After the clicks on tab 9 and tab 6, the present lines look at the last entry of `w.log` and say nothing about the marker. I add a comparison with the clicked tab's left edge after each click. These clicks already run in a window prepared for them, so the extra checks need no new setup and cannot disturb the log assertions.

For the reading and study tabs I prefer a separate test to more assertions in the focus test, whose subject is the keyboard. It places the row with mode 1 current and then clicks 3, 2, 13 and 1. Each click goes to a tab other than the one just marked, so a marker that fails to follow shows up as long as the tabs stand apart, which is the purpose of placing the row first. The test also expects `ModeIndex` to equal the clicked tab, which ties the visible selection to the mode. With the marker on tab 1, the click on 3 must give mode 3 and the left edge of tab 3; a marker left behind fails on that first step.

`PlaceTabMarker` is a public member of the modes class, documented as putting the marker onto the left edge of the given tab, so it deserves a direct test as well. I run it over the plain row and the notebook row, because the notebook's tabs stand one slot further left and a position computed for the wrong row would only show there. Mode 1 stays current throughout, and the test expects it to be unchanged, since marking a tab is not the same as entering its mode. I leave out tab 13, because the notebook has no page tab.

The last gap is `PlaceModeTabs`, which lays out the row and then puts the marker on the current mode's tab. The new test sets the marker to 0 before each call and compares it with the tab of the current mode. It covers plain, notebook and video courses, and mode 5 appears only for the video course, where that mode exists. A saved mode 13 in the notebook is a special case with a different expected place, so it does not belong in this list.

In the row tests I compare the marker with `TabImage[tab].Left()` and not with literal twips. The requirement is that the two agree, and repeating slot numbers would break these tests whenever the row is redesigned, even with the marker still correct. The dictation modes 4, 7 and 11 probably share one slot, so comparing them cannot tell one from another, but it still proves that each of them leads to that slot.

Nothing in the program changes, and every expectation follows from the documented behaviour of these calls or from checks that already stand beside them. Since most of the new checks sit in loops, I stream the mode, the tab or the course into the failure message, so that a failing case can be identified at once. The opening comment that lists what the tests cover should mention the marker too.

@@ -1,6 +1,6 @@
 // The mode switch: the one visible panel and the corrections of ModeIndex,
-// the tab click's order, the tab row, the dictation slot and the writing
-// buttons.
+// the tab click's order, the tab row and its marker, the dictation slot and
+// the writing buttons.
 
 #include <climits>
 #include <tuple>
@@ -69,11 +69,17 @@
   EXPECT_EQ(w.app.state.mode.ModeIndex, 1);
   EXPECT_DOUBLE_EQ(w.form.IconImage[16].Left(), w.form.TabImage[1].Left());
   // Other corrections leave the marker alone.
-  w.form.IconImage[16].SetLeft(0);
-  w.app.state.lesson.CurrentBook = kNotebook;
-  w.app.state.mode.ModeIndex = 13;
-  w.app.modes.ModeSelect();
-  EXPECT_DOUBLE_EQ(w.form.IconImage[16].Left(), 0);
+  for (auto [course, mode, write_mode, want] : {std::tuple{kNotebook, 13, 2, 1},
+                                                {kPlainCourse, 4, 1, 7},
+                                                {kPlainCourse, 14, 2, 1}}) {
+    w.form.IconImage[16].SetLeft(0);
+    w.app.state.lesson.CurrentBook = course;
+    w.app.state.mode.ModeIndex = mode;
+    w.app.state.mode.WriteMode = write_mode;
+    w.app.modes.ModeSelect();
+    EXPECT_EQ(w.app.state.mode.ModeIndex, want) << mode;
+    EXPECT_DOUBLE_EQ(w.form.IconImage[16].Left(), 0) << mode;
+  }
 }
 
 TEST(ModeSelect, TheFullTextsFirstUseTipsGoWithAModeChange) {
@@ -173,6 +179,22 @@
   }
 }
 
+TEST(PlaceTabMarker, StandsAtTheLeftEdgeOfTheTabItIsGiven) {
+  Window w(0.8);
+  auto& f = w.form;
+  w.app.state.mode.ModeIndex = 1;
+  for (const char* course : {kPlainCourse, kNotebook}) {
+    w.app.state.lesson.CurrentBook = course;
+    w.app.modes.PlaceModeTabs();
+    for (int tab : {2, 3, 6, 8, 9, 10, 11, 1}) {
+      w.app.modes.PlaceTabMarker(tab);
+      EXPECT_DOUBLE_EQ(f.IconImage[16].Left(), f.TabImage[tab].Left()) << course << tab;
+      // Marking a tab does not enter its mode.
+      EXPECT_EQ(w.app.state.mode.ModeIndex, 1) << course << tab;
+    }
+  }
+}
+
 TEST(TabClick, StopsPlaybackStartsTheCountAgainAndEntersTheMode) {
   Window w;
   w.Hold({"^I$i$$$$$^ ^like$like$$$$$^#中文#1#2#"});
@@ -208,8 +230,10 @@
   w.form.TabImage[9].Click();
   EXPECT_FALSE(st.speech.NoteReadSen);
   EXPECT_EQ(w.log.back(), "modes.IntoWordMode");
+  EXPECT_DOUBLE_EQ(w.form.IconImage[16].Left(), w.form.TabImage[9].Left());
   w.form.TabImage[6].Click();
   EXPECT_EQ(w.log.back(), "modes.IntoRecord");
+  EXPECT_DOUBLE_EQ(w.form.IconImage[16].Left(), w.form.TabImage[6].Left());
   EXPECT_TRUE(w.form.Text1[3].HasFocus());
 }
 
@@ -223,6 +247,17 @@
   // Sentence study has no input: the focus stays.
   w.form.TabImage[2].Click();
   EXPECT_TRUE(w.form.Combo3.HasFocus());
+}
+
+TEST(TabClick, MovesTheMarkerToTheTabClicked) {
+  Window w;
+  w.app.state.mode.ModeIndex = 1;
+  w.app.modes.PlaceModeTabs();
+  for (int tab : {3, 2, 13, 1}) {
+    w.form.TabImage[tab].Click();
+    EXPECT_EQ(w.app.state.mode.ModeIndex, tab);
+    EXPECT_DOUBLE_EQ(w.form.IconImage[16].Left(), w.form.TabImage[tab].Left()) << tab;
+  }
 }
 
 TEST(TabClick, LeavingTheVideoModeLaysTheWindowOutOnce) {
@@ -285,6 +320,28 @@
   w.app.modes.ModeSelect();
   EXPECT_EQ(w.app.state.mode.ModeIndex, 1);
   EXPECT_DOUBLE_EQ(f.IconImage[16].Left(), f.TabImage[1].Left());
+}
+
+TEST(PlaceModeTabs, TheMarkerStandsOnTheTabOfTheCurrentMode) {
+  struct Case {
+    const char* course;
+    std::vector<int> modes;
+  } cases[] = {
+      {kPlainCourse, {13, 1, 3, 2, 10, 8, 6, 9, 11, 7, 4}},
+      {kNotebook, {1, 3, 2, 10, 8, 6, 9, 11, 7, 4}},
+      {kVideoCourse, {1, 5}},
+  };
+  for (const Case& c : cases) {
+    Window w(0.8);
+    auto& f = w.form;
+    w.app.state.lesson.CurrentBook = c.course;
+    for (int mode : c.modes) {
+      f.IconImage[16].SetLeft(0);
+      w.app.state.mode.ModeIndex = mode;
+      w.app.modes.PlaceModeTabs();
+      EXPECT_DOUBLE_EQ(f.IconImage[16].Left(), f.TabImage[mode].Left()) << c.course << mode;
+    }
+  }
 }
 
 TEST(SetWriteTab, HidesTheOtherVariantsTabsAndTicksTheVariantMenus) {
